The number tests should notice any use of the process locale, but part of that protection is missing. The integer parsing test and the table that compares FormatFixed with printf never switch to a decimal-comma locale. On a machine without such a locale the tests pass without showing that the locale was not exercised, and a locale that is accepted but keeps the decimal point counts as good enough. Run those checks under a decimal comma too, confirm that the comma is really in force, refuse grouped integers such as "1.000", and report a skipped test where no comma locale exists.

The opening comment says that CommaLocale runs these checks under a decimal-comma LC_NUMERIC where the machine offers one. That is not true of the whole file. The integer test starts directly with ParseInt(" -42 ") and makes no CommaLocale first. In the FormatFixed test, the loop over values and decimals finishes before comma is declared, so only the few checks after the loop run under the other locale.

CommaLocale itself has a second weakness. Its constructor returns as soon as setlocale accepts one of the four names, and it never looks at what the accepted locale does. A C library may accept a name and still keep "." as the decimal point, and then the object exists but changes nothing. If no name is accepted, the constructor just ends. A comment admits that the tests then cannot show a locale dependence, but nobody who reads the test output learns of it.

I want the constructor to accept a locale only if localeconv() reports a comma as the decimal point, and to remember the outcome so that a test can ask for it through Active(). The header <clocale> already covers localeconv, so no new include is needed. If no name qualifies, the constructor sets LC_NUMERIC to "C", because a rejected candidate could otherwise stay in force. This replaces the present fallback to the current locale. It fits the destructor, which already goes back to "C" and not to an earlier locale.

To report the gap, I prefer one dedicated test that is skipped when Active() is false. Skipping every test that uses CommaLocale would lose useful checks, since the conversions must give the same results in the "C" locale as well. Failing would be wrong too, because a missing system locale is no defect of the program. GTEST_SKIP needs a reasonably recent googletest, and a project that uses std::optional probably has one, but the version still has to be checked.

Where a comma locale is active, the same test first prints 1.5 with snprintf and expects "1,5". That proves that the C library really uses the comma. Then it expects FormatDouble(1.5) and FormatFixed(1.5, 1) to give "1.5", ParseDouble("1.5") to give 1.5, and ParseDouble("1,5") to be refused. These expectations follow from the header, which promises locale-free conversions and refuses anything but a whole number text with blanks around it.

The FormatFixed table needs some care, because snprintf depends on the locale and must still produce the expected text in "C". I therefore make a CommaLocale inside the inner loop, after the snprintf call. It is destroyed at the end of each pass, so the next snprintf runs in "C" again. Take the value 0.5 with one decimal. The expected text is "0.5" both now and afterwards. At present FormatFixed is called before any CommaLocale exists, so an implementation that followed the process locale would also give "0.5" and pass. With the comma in force it would give "0,5" and fail. The comment about the order of snprintf and CommaLocale has to describe this new arrangement.

The integer test gets a CommaLocale at its start, and it also gets the texts "1.000" and "1,000" for both ParseInt and ParseUInt. Depending on the locale, either character can be a thousands separator, and a parser that honoured grouping could read 1000 from such a text. The header allows only blanks, a sign and the prefix for base 16 around the digits, so both functions must return an empty optional.

Together the tests should pin down three things: the comma is confirmed before it is relied on, the whole FormatFixed table holds under it, and integers ignore grouping. Switching the locale once per table entry costs a few setlocale calls, which is negligible for eight values and four precisions. The conversions and every existing expectation stay as they are, and the opening comment has to mention the skipped test.

@@ -2,7 +2,8 @@
  * Checks the locale-free conversions: FormatDouble gives the shortest text that reads back to the
  * same double, FormatFixed matches printf's "%.*f" in the C locale, and ParseDouble, ParseInt and
  * ParseUInt accept a whole text with surrounding blanks and an optional sign but nothing else.
- * CommaLocale runs these checks under a decimal-comma LC_NUMERIC where the machine offers one.
+ * CommaLocale runs these checks under a decimal-comma LC_NUMERIC where the machine offers one; where
+ * it offers none, the test of CommaLocale itself is skipped to say so.
  */
 #include <clocale>
 #include <cmath>
@@ -25,15 +26,40 @@
 public:
     CommaLocale()
     {
-        // The first name setlocale accepts is kept; if none is installed, the tests run in the
-        // current locale and cannot show a locale dependence.
+        // The first name that really brings a decimal comma is kept; a C library may accept a name
+        // and still keep the point. If none does, the tests run in "C" and cannot show a locale
+        // dependence.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name))
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            {
+                active_ = true;
                 return;
+            }
+        std::setlocale(LC_NUMERIC, "C");
     }
     // Goes back to "C", not to whatever locale was set before.
     ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Whether a locale with a decimal comma was found and set.
+    bool Active() const { return active_; }
+
+private:
+    bool active_ = false;
 };
+
+TEST(NumbersTest, CommaLocaleChangesPrintfButNotTheConversions)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale here, so no test can show a locale dependence";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(FormatDouble(1.5), "1.5");
+    EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_FALSE(ParseDouble("1,5").has_value());
+}
 
 TEST(NumbersTest, FormatDoubleIsShortestAndReadsBack)
 {
@@ -49,13 +75,15 @@
 
 TEST(NumbersTest, FormatFixedRoundsLikePrintfInTheCLocale)
 {
-    // The expected text comes from snprintf before any CommaLocale is made, so it is printf's
-    // C-locale rounding of the stored double, not of the decimal written here.
+    // snprintf runs before the CommaLocale of each pass is made, and the one of the pass before has
+    // gone back to "C" by then. So the expected text is printf's C-locale rounding of the stored
+    // double, not of the decimal written here.
     for (double value : {2.345, 1.005, 0.5, 1.5, 2.5, -0.0049, 123456.789, 1e21})
         for (int decimals : {0, 1, 2, 6})
         {
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            CommaLocale comma;
             EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
         }
     CommaLocale comma;
@@ -79,6 +107,13 @@
 
 TEST(NumbersTest, ParseIntegersWithSignsBasesAndLimits)
 {
+    CommaLocale comma;
+    // Digit grouping is refused, whichever separator the locale uses.
+    for (const char* grouped : {"1.000", "1,000"})
+    {
+        EXPECT_FALSE(ParseInt(grouped)) << grouped;
+        EXPECT_FALSE(ParseUInt(grouped)) << grouped;
+    }
     EXPECT_EQ(ParseInt(" -42 "), -42);
     EXPECT_EQ(ParseInt("+7"), 7);
     EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
